The test of the barcode file that SimulatedMcu2Board sends in CRC mode passes even when the blocks it receives are spoiled. It compares the first bytes of the header and data blocks and ignores the rest, including the CRC that the test is named for. It also stops at the data block, so a board that never finishes the file passes too. Make the test fail when the padding or the CRC of a block is wrong. It should also follow the transfer to its regular end, after which the board must answer frames again.

SendsTheBarcodeFileWhenAskedInCrcMode claims more than it verifies. The header block is received as 133 bytes, but only its first 18 bytes are compared. The data block is received as 1029 bytes, and only its first 6 bytes are compared. The remaining bytes count only towards the size assertion. The two CRC bytes at the end of each block are the reason for sending 'C' at all, and no expectation reads them.

The test also ends right after the data block. It never acknowledges that block, so the end of the file is not exercised: the two EOTs, the closing block and the return of the line to frames. A board that hangs after the last data block passes today, although a real driver would be stuck there.

Two inputs show the gap. Suppose the header arrives with its last byte inverted. Its size is still 133 and its first 18 bytes still match, so the present expectations hold. Once the CRC is recomputed over the 128 data bytes and compared with the last two bytes, the same block fails. Now suppose the data block carries 'X' at index 6, just behind the zero that follows "AB". The present comparison ends at index 5 and accepts it. A check that everything behind the two content bytes is zero rejects it, even if the board computed a matching CRC over the wrong padding.

I want the expected CRC computed independently of the simulator. BoardFrame::crc is available, but it is the CRC-16/ARC of the 10-byte frames, with a reflected polynomial, and that is the wrong CRC for YModem. YModem uses the polynomial 0x1021 with initial value 0, most significant bit first, and sends the high byte first. A small bitwise blockCrc in the test is enough, and speed does not matter for blocks of this size. I am inferring that the board follows the standard here. Its transfer is described as YModem and has to satisfy a driver that checks CRCs, so this is probably right, but the first run has to confirm it.

One alternative is to build each expected block in full and compare whole vectors. That would be compact, but a mismatch deep in 1029 bytes is hard to read in a failure message. I prefer to keep the two prefix comparisons as they are, because they show name, size and content plainly, and to add one helper for what lies behind the content. expectPaddingAndCrc takes the block, the length of its content and a label. The label matters because a failing expectation inside a helper reports the helper's line, which would not say which block was wrong.

The content lengths follow from the bytes already compared. The header's data begins at index 3 and holds "barcode.txt", a zero and '2', which makes 13 bytes. The data block's content is "AB", which makes 2 bytes. The closing block has no content, so its length is 0 and all 128 data bytes must be zero. With initial value 0, the CRC of zeros is 0, so a correct closing block is 0x01, 0x00, 0xFF followed by 130 zero bytes.

For the end of the transfer I rely on how the simulator names its transfer points. When the board sends, there is a first EOT and a second EOT, and the faults include leaving the driver's request for the closing block unanswered and sending one whose data is not all zero. So the client acknowledges the data block and expects 0x04, refuses it with 0x15 and expects 0x04 again. It then sends ACK and 'C' and expects the closing block. The existing line already sends ACK and 'C' in one write after the header, so this step uses the same form.

After the client acknowledges the closing block, waitUntilNoTransfer should return true. This only means something if the idle timeout cannot be what ended the transfer. These tests use an idle time of 30 s and the wait is 10 s, so a transfer that is merely abandoned later would make the wait fail. I note that in a comment, because the two durations depend on each other. A final read of register 0x01, expecting successWithData and 1, shows that bytes reach the frame handling again and that the last ACK has not been left in front of the next request.

The size of the closing block has to be asserted before it is indexed, in the same way as for the other two blocks. The helper steps over 3 leading and 2 trailing bytes, so a short block must stop the test first. The EOT comparisons need no such guard: a missing byte gives an empty vector, which simply differs from the expected one.

The rest is small. The helper uses std::all_of and std::ptrdiff_t, so I include algorithm and cstddef. ACK, NAK and EOT get names next to the reply codes, and the existing 0x06 takes the name too, so the exchange reads consistently. The simulator itself needs no change, and the existing size and prefix checks all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "RawLineClient.h"
@@ -15,6 +17,21 @@
 
 constexpr std::uint8_t read = 6, write = 7, reset = 15;
 constexpr std::uint8_t successWithData = 1, success = 2, refused = 8;
+constexpr std::uint8_t eot = 0x04, ack = 0x06, nak = 0x15;
+
+/// The CRC-16/XMODEM of a YModem block's data, bit by bit (polynomial 0x1021, initial value 0, no
+/// final XOR). The frames' CRC is another one.
+std::uint16_t blockCrc(const Bytes& data) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+    }
+    crc &= 0xFFFFU;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
 
 class SimulatedMcu2BoardTest : public ::testing::Test {
  protected:
@@ -39,6 +56,16 @@
   void expectReply(const BoardFrame& reply, std::uint8_t replyCode, std::uint32_t value) {
     EXPECT_EQ(reply.replyCode, replyCode);
     EXPECT_EQ(reply.value, value);
+  }
+
+  /// What a YModem block carries behind its content: zeros up to the end of its data, then the
+  /// CRC of the data, high byte first.
+  void expectPaddingAndCrc(const Bytes& block, std::ptrdiff_t contentSize, const char* name) {
+    const Bytes data(block.begin() + 3, block.end() - 2);
+    EXPECT_TRUE(std::all_of(data.begin() + contentSize, data.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << name;
+    const int sentCrc = block[block.size() - 2] * 256 + block[block.size() - 1];
+    EXPECT_EQ(sentCrc, blockCrc(data)) << name;
   }
 
   std::unique_ptr<SimulatedMcu2Board> board;
@@ -125,10 +152,28 @@
   ASSERT_EQ(header.size(), 133U);
   EXPECT_EQ(Bytes(header.begin(), header.begin() + 18),
             (Bytes{0x01, 0x00, 0xFF, 'b', 'a', 'r', 'c', 'o', 'd', 'e', '.', 't', 'x', 't', 0x00, '2', 0x00, 0x00}));
-  client->send(Bytes{0x06, 'C'});
+  // The content is the name, a zero and the size text.
+  expectPaddingAndCrc(header, 13, "header block");
+  client->send(Bytes{ack, 'C'});
   const Bytes data = client->receive(1029);
   ASSERT_EQ(data.size(), 1029U);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0x02, 0x01, 0xFE, 'A', 'B', 0x00}));
+  expectPaddingAndCrc(data, 2, "data block");
+
+  // The file ends with two EOTs, of which the driver refuses the first, and an empty block.
+  client->send(Bytes{ack});
+  EXPECT_EQ(client->receive(1), Bytes{eot});
+  client->send(Bytes{nak});
+  EXPECT_EQ(client->receive(1), Bytes{eot});
+  client->send(Bytes{ack, 'C'});
+  const Bytes closing = client->receive(133);
+  ASSERT_EQ(closing.size(), 133U);
+  EXPECT_EQ(Bytes(closing.begin(), closing.begin() + 3), (Bytes{0x01, 0x00, 0xFF}));
+  expectPaddingAndCrc(closing, 0, "closing block");
+  client->send(Bytes{ack});
+  // The wait is shorter than the idle time of 30 s, so a transfer that is only abandoned fails it.
+  EXPECT_TRUE(board->waitUntilNoTransfer(10s));
+  expectReply(exchange(request(read, 0x01)), successWithData, 1);
 }
 
 }  // namespace
